Three button tests need the DejaVu test font and are meant to be skipped on machines where it is not installed. Today the skip is recorded, but the test body runs on without the font, so its checks can fail or work with a font that is not there. On such a machine, each of these tests should end as skipped without running any further. Sizing a button's width from its sprite involves no text, so it should still be checked there, for buttons both narrower and wider than the sprite.

Three tests here, EachWidgetClassKeepsItsOwnTypeFont, AutomaticSizeFromTextOrSprite and CaptionIsDrawnOnePixelDownRightWhilePressed, start with a bare call to RequireFont(). The support fixture defines that function as a check for a null font followed by GTEST_SKIP(). The call reads like a guard that ends the test, but it does not end it.

The cause is how GoogleTest implements skipping. GTEST_SKIP() records the skip and then returns from the function that contains it. Here that function is RequireFont, not the test body. Control comes back to the test, which continues with its next statement. A failed check after a recorded skip still makes GoogleTest report the whole test as failed, so the skip protects nothing.

Take AutomaticSizeFromTextOrSprite on a machine without the DejaVu file. Under the present lines, RequireFont records the skip, and the test then registers a 60 by 44 sprite, creates a 100 by 30 button captioned "Start" and asks for AUTO_SIZE_MODE_TEXT. The fixture's monospaced font, whose glyphs are all 10 wide, was never set up, so the width comes from some fallback font and probably does not match what the test expects. With the guard in place, the test returns before the sprite is registered and ends as skipped. Where the font is installed, the guard yields false and the body runs exactly as it does now.

The type font test has the same flaw in a different form. After the ineffective skip it goes on to call Add for "buttonfont" and "labelfont" with the missing kSans file. The font class then falls back to the platform's image font and logs a line. The caption test draws a button whose text it later has to find among the glyphs of the test font, and there is no test font. All three tests therefore need the same early return.

The proper place for the knowledge that a skip inside a helper does not leave the caller is one small function in ButtonTest. SkipsWithoutFont calls RequireFont, so the reason text stays the fixture's own, and then returns IsSkipped(), which GoogleTest offers for exactly this situation. Each test then reads if (SkipsWithoutFont()) return; as its first statement. I could write IsSkipped() directly after each RequireFont() call, but then the explanation would have to be repeated three times or left out. Changing RequireFont itself would affect other widget tests that probably call it, and a void function cannot make its caller return anyway. A macro would work, but it hides a return inside something that looks like an ordinary call.

Making the skip effective has a cost. The name AutomaticSizeFromTextOrSprite promises sprite sizing as well, and on a machine without the font the whole test now stops at its first statement. Taking the width from a sprite requires no text measurement, so it does not deserve to be lost along with the rest. I therefore add a separate test for it that does not ask for the font, and I leave the existing test's own checks as they are.

The new test registers the 60 by 44 sprite and uses AUTO_SIZE_MODE_SPRITE for the width and AUTO_SIZE_MODE_NONE for the height. It runs once with a button 40 wide and once with one 100 wide. Both must come out 60 wide, the first by growing and the second by shrinking, so code that only enlarges or only reduces a button would fail one of the rounds. The height must stay at 30, which differs from the sprite's 44 and so shows that the NONE mode is respected. The caption must measure 60 by 30, because it covers the whole button. I leave the TEXT height mode out of this test, since it takes the font into account.

The behaviour of the skip itself is hard to pin down from inside a test, because it only shows on a machine without the font. The comment on the helper therefore states the reason and the form of the call, so that the next font test in this class does not fall back to a bare RequireFont().

@@ -11,6 +11,15 @@
 
 class ButtonTest : public WidgetTest {
  protected:
+  // Marks the test as skipped when the test font is not installed, and tells whether it did. The
+  // skip inside RequireFont leaves only that function, so a test that merely calls it would run on
+  // without the font. Tests that need the font therefore begin with
+  //   if (SkipsWithoutFont()) return;
+  bool SkipsWithoutFont() {
+    RequireFont();
+    return IsSkipped();
+  }
+
   // At the default size the button covers x 100 to 200 and y 50 to 80, so the pointer position
   // (120, 60) used by the mouse tests lies inside it. Other sizes keep the same corner.
   TGUIButtonPtr NewButton(const std::string& caption, float w = 100, float h = 30) {
@@ -42,7 +51,7 @@
 }
 
 TEST_F(ButtonTest, EachWidgetClassKeepsItsOwnTypeFont) {
-  RequireFont();
+  if (SkipsWithoutFont()) return;
   auto buttonFont = GetBitmapFontManager()->Add("buttonfont", kSans, 12, 0);
   auto labelFont = GetBitmapFontManager()->Add("labelfont", kSans, 14, 0);
   auto button = NewButton("Go");
@@ -104,8 +113,27 @@
   }
 }
 
+// Taking the width from the sprite measures no text, so this is checked on machines without the
+// test font as well.
+TEST_F(ButtonTest, AutomaticWidthFromSpriteNeedsNoFont) {
+  RegisterSprite("gfx_gui_button.default", 60, 44);
+  // The first button is narrower than the sprite and the second one wider, so the width has to
+  // grow in one round and shrink in the other.
+  const float widths[] = {40, 100};
+  for (const float width : widths) {
+    auto button = NewButton("Start", width, 30);
+    button->SetAutoSizeMode(TGUIButton::AUTO_SIZE_MODE_SPRITE, TGUIButton::AUTO_SIZE_MODE_NONE);
+    EXPECT_EQ(button->rect->GetW(), 60) << width;
+    // The height mode is NONE, so the sprite's 44 does not replace the 30.
+    EXPECT_EQ(button->rect->GetH(), 30) << width;
+    // The caption covers the whole button at its new size.
+    EXPECT_EQ(button->caption->rect->GetW(), 60) << width;
+    EXPECT_EQ(button->caption->rect->GetH(), 30) << width;
+  }
+}
+
 TEST_F(ButtonTest, AutomaticSizeFromTextOrSprite) {
-  RequireFont();
+  if (SkipsWithoutFont()) return;
   RegisterSprite("gfx_gui_button.default", 60, 44);
   auto button = NewButton("Start", 100, 30);
   button->SetAutoSizeMode(TGUIButton::AUTO_SIZE_MODE_TEXT, TGUIButton::AUTO_SIZE_MODE_NONE);
@@ -171,7 +199,7 @@
 }
 
 TEST_F(ButtonTest, CaptionIsDrawnOnePixelDownRightWhilePressed) {
-  RequireFont();
+  if (SkipsWithoutFont()) return;
   RegisterSprite("gfx_gui_button.default", 20, 20);
   auto button = NewButton("Go");
   button->Draw();
